In mg.DrawPrimitives, every single point must be a table. A script that draws lines, rectangles or circles each frame therefore builds a table per point just to pass two coordinates. Let drawPoint, drawLine, drawRect, drawSolidRect, drawCircle, drawSolidCircle, drawQuadBezier and drawCubicBezier also take each leading point as two plain numbers, as in drawLine(0, 0, 10, 5), with the other arguments following in their usual order. Calls with point tables must behave as they do now. A call starting with two numbers that still doesn't fit keeps raising #ferror, though the report may blame a later argument.

The functions that start with single points declare each of them as kTable, and pointsAt reads each one with vec2FromLua at a fixed index. A script that has the coordinates as numbers must therefore wrap every pair in a table. These are immediate drawing functions, so a shape that stays on screen is drawn again each frame. Each such redraw builds its point tables again, unless the script takes care to keep them.

Take drawLine(0, 0, 10, 5). Today checkArguments tests argument 1 with tolua_istable, finds the number 0, and call.check raises "#ferror in function '<name>'.". Nothing in the call is ambiguous, because four numbers can only mean two points. The binding simply has no way to accept them. The same holds for drawCircle(5, 5, 10, 0, 20, false), which also fails at argument 1.

I want the form to be decided once per call, in one predicate, pointsAsNumbers, that the check and the reader both ask. If the check and the reader each guessed the form separately, they could disagree about where a later argument lies. With one predicate, a call is either in the table form for all its points or in the number form for all of them. A mixture such as drawLine(0, 0, {x = 10, y = 5}) fails the check, since argument 3 has to be a number.

The predicate asks for real numbers in both argument 1 and argument 2, by lua_type. I ask for two because a lone number can't be a point: drawPoint(5) then stays in the table form and is reported as a number where a table belongs, just as today. I use lua_type and not tolua_isnumber because the tolua++ check also accepts numeric strings, and a string in first place is more likely a mistake than a coordinate. Once the form is chosen, the remaining coordinates go through tolua_isnumber like any other number argument.

For the check I add a kind, kPoint, rather than a second list of kinds per function. With separate lists, drawCubicBezier would need one list of five kinds and another of nine, and each function would have to pick between them. With kPoint, its list reads as four points and a number, which is also how the function is described. In the number form the loop checks x, advances i, and lets y fall through to the ordinary number test. In the table form kPoint becomes kTable, so the order of the tests is what it is now.

The closing check for surplus arguments needs no special case, because i counts arguments and not kinds. For drawCircle, i ends at 8 when the centre is a table and at 9 when it is two numbers. The comment there describes i only in terms of seven kinds, so it has to cover both cases. For drawLine(0, 0, 10, 5), i ends at 5, so a fifth argument raises the error.

The reader changes to match. pointsAt takes a list of indices, but the points always stand first, in order, so that list carries no information beyond the size of the array. I rename the function readPoints and let it derive the positions from the form. In the number form, point k has its x at 2k + 1 and its y right after it, counting k from zero. In the table form it still calls vec2FromLua with the same label and stops at the first point that fails.

In the number form readPoints always returns true. The check has already established that every coordinate is a number, and floatAt narrows each one through conv::toFloat, the same route that the radius and angle take. A value beyond the range of float becomes an infinity there. The table reader probably narrows its fields in the same way, but that would have to be confirmed in vec2FromLua before claiming that extreme values match exactly.

The arguments behind the points shift, and this is the part that is easiest to get wrong. The circle functions read the radius at 2, the angle at 3 and so on, and those literals hold only for a table centre. A small helper, indexAfterPoints, gives the first index behind a given number of points: for one point it is 2 or 3, and for two points it is 3 or 5. The circle functions take that index once and count on from it. drawSolidRect and the two Bezier functions have a single argument after their points, so they use it in place.

With these rules, drawLine(0, 0, 10, 5) passes the check and reads (0, 0) and (10, 5), which go to DP::drawLine. The call drawCircle(5, 5, 10, 0, 20, false) reads the centre (5, 5), a radius of 10, an angle of 0, 20 segments and no line to the centre. Its two scales are absent at indices 7 and 8, so both default to 1. With a table holding 5 and 5 as the centre and the same remaining arguments, the same values arrive, read from indices 2 to 5.

I consider moving the coordinate form into new functions under other names and decide against it. That would need new registrations and texts outside these functions, and scripts would have two names for one drawing operation. Accepting both forms under the existing names is safe, because a call whose first argument is a table never meets the predicate and one with two leading numbers can only raise an error today. The number form therefore takes over no call that currently draws.

There is still a visible consequence for mistaken calls. The call drawSolidCircle(5, 10, 0, 20, 1) fails today because 5 is no table, while under the new rules it is a complete call with the centre (5, 10), a radius of 0, an angle of 20 and 1 segment. Similarly, drawLine(1, 2) still raises the error, but the failed test is now the missing number at argument 3 instead of the table at argument 1. I accept both, since they follow from giving the two leading numbers a meaning.

I leave the colour of drawSolidRect as a table. Spreading it into four more numbers would give a call of eight bare numbers that is hard to read, and a script usually has a colour as a constant it can reuse, unlike coordinates that move. Its index becomes 3 or 5 depending on the form, and it is still read only after both corners, so a colour that can't be read still draws nothing.

Tests should run each of the eight functions in both forms with the same geometry and compare what is drawn. The circles deserve one case without scales and one with two different scales, because a wrong offset shows there first. On the failing side I would pin drawPoint(5), drawPoint(1, 2, 3), drawLine(0, 0, {x = 10, y = 5}) and drawLine("0", 0, 10, 5), all of which must raise "#ferror". A table call with a surplus argument should be kept as well, to guard the form that existing scripts use.

@@ -1,6 +1,11 @@
 // mg.DrawPrimitives: the engine's immediate drawing functions. Each checks
 // its arguments (tables, numbers, booleans, nothing after the last), reads
 // them and draws at once; a point or colour that cannot be read draws nothing.
+// The functions that start with single points (drawPoint, drawLine, the
+// rectangles, the circles and the Bezier curves) take each of them as a table
+// or, for scripts that have plain coordinates, as two numbers x, y:
+// drawLine({x = 0, y = 0}, {x = 10, y = 5}) or drawLine(0, 0, 10, 5). One call
+// uses one form for all its points; its other arguments follow in either form.
 #include <tolua++.h>
 
 #include <memory>
@@ -19,8 +24,22 @@
 
 namespace DP = mg::DrawPrimitives;
 
-// Argument kinds that checkArguments tests in order; kOptionalNumber alone may be absent.
-enum Kind { kTable, kNumber, kBoolean, kOptionalNumber };
+// Argument kinds that checkArguments tests in order; kOptionalNumber alone may be absent. A kPoint
+// is one table, or two numbers when pointsAsNumbers holds; points stand before all other kinds.
+enum Kind { kPoint, kTable, kNumber, kBoolean, kOptionalNumber };
+
+// Whether a call that starts with points gives them as numbers: its first two arguments are both
+// numbers, numeric strings not counted. Any other call is taken in the table form, so
+// drawPoint(5) is reported as a number where a table belongs.
+bool pointsAsNumbers(lua_State* L) {
+    return lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TNUMBER;
+}
+
+// The index of the first argument after the given number of leading points: after one point it is
+// 2 in the table form and 3 in the number form.
+int indexAfterPoints(lua_State* L, int points) {
+    return (pointsAsNumbers(L) ? 2 * points : points) + 1;
+}
 
 // Checks the arguments in order and that nothing follows; raises
 // "#ferror in function '<name>'." otherwise. An optional number may be left
@@ -29,8 +48,17 @@
 void checkArguments(const mgbind::HandCall& call, const Kind (&kinds)[N]) {
     lua_State* L = call.state();
     tolua_Error err;
+    const bool asNumbers = pointsAsNumbers(L);
     int i = 1;
-    for (const Kind kind : kinds) {
+    for (Kind kind : kinds) {
+        if (kind == kPoint) {
+            kind = asNumbers ? kNumber : kTable;
+            if (asNumbers) {
+                // x is checked here; y takes the number test below.
+                call.check(tolua_isnumber(L, i, 0, &err), &err);
+                ++i;
+            }
+        }
         // Tables and booleans must be present; both number kinds use tolua_isnumber, which gets
         // the optional flag only for kOptionalNumber.
         const bool ok = kind == kTable     ? tolua_istable(L, i, 0, &err)
@@ -40,8 +68,8 @@
         call.check(ok, &err);
         ++i;
     }
-    // i is now one past the last kind, for example 8 after drawCircle's seven, and any value there
-    // fails the check.
+    // i is now one past the last argument of the kinds, for example 8 after drawCircle's seven, or
+    // 9 when its centre is two numbers, and any value there fails the check.
     call.check(tolua_isnoobj(L, i, &err), &err);
 }
 
@@ -51,13 +79,23 @@
 unsigned int unsignedAt(lua_State* L, int i) { return conv::toUInt32(tolua_tonumber(L, i, 0)); }
 bool booleanAt(lua_State* L, int i) { return tolua_toboolean(L, i, 0) != 0; }
 
-// Reads the point tables at the given arguments; false when one cannot be read.
+// Reads the N points that the call starts with, in the form that checkArguments
+// checked; false when a point table cannot be read.
 template <size_t N>
-bool pointsAt(lua_State* L, const int (&indices)[N], mg::Vec2 (&points)[N], const char* fn) {
+bool readPoints(lua_State* L, mg::Vec2 (&points)[N], const char* fn) {
+    if (pointsAsNumbers(L)) {
+        // Two arguments for each point: the second point of a line is at 3 and 4. Checked numbers
+        // always read.
+        for (size_t k = 0; k < N; ++k) {
+            const int x = static_cast<int>(2 * k) + 1;
+            points[k].set(floatAt(L, x), floatAt(L, x + 1));
+        }
+        return true;
+    }
     // Stops at the first point that fails, leaving later points unread, so the caller draws
     // nothing.
     for (size_t k = 0; k < N; ++k)
-        if (!vec2FromLua(L, indices[k], &points[k], fn)) return false;
+        if (!vec2FromLua(L, static_cast<int>(k) + 1, &points[k], fn)) return false;
     return true;
 }
 
@@ -102,10 +140,10 @@
 
 int lua_mg_DrawPrimitives_drawPoint(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawPoint);
-    // Exactly one point table, with nothing after it.
-    checkArguments(call, {kTable});
+    // Exactly one point, a table or two numbers, with nothing after it.
+    checkArguments(call, {kPoint});
     mg::Vec2 p[1];
-    if (pointsAt(L, {1}, p, call.label())) DP::drawPoint(p[0]);
+    if (readPoints(L, p, call.label())) DP::drawPoint(p[0]);
     return call.results(0);
 }
 
@@ -122,30 +160,31 @@
 
 int lua_mg_DrawPrimitives_drawLine(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawLine);
-    checkArguments(call, {kTable, kTable});
+    checkArguments(call, {kPoint, kPoint});
     mg::Vec2 p[2];
     // Both points must read before anything is drawn.
-    if (pointsAt(L, {1, 2}, p, call.label())) DP::drawLine(p[0], p[1]);
+    if (readPoints(L, p, call.label())) DP::drawLine(p[0], p[1]);
     return call.results(0);
 }
 
 int lua_mg_DrawPrimitives_drawRect(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawRect);
-    checkArguments(call, {kTable, kTable});
+    checkArguments(call, {kPoint, kPoint});
     mg::Vec2 p[2];
-    // The two corner tables follow the same rule as drawLine.
-    if (pointsAt(L, {1, 2}, p, call.label())) DP::drawRect(p[0], p[1]);
+    // The two corners follow the same rule as drawLine's points.
+    if (readPoints(L, p, call.label())) DP::drawRect(p[0], p[1]);
     return call.results(0);
 }
 
 int lua_mg_DrawPrimitives_drawSolidRect(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawSolidRect);
-    checkArguments(call, {kTable, kTable, kTable});
+    // The colour is a table in both forms: drawSolidRect(0, 0, 10, 5, color) has it at 5.
+    checkArguments(call, {kPoint, kPoint, kTable});
     mg::Vec2 p[2];
     mg::Color4F color;
     // The colour is read only after both points succeed, and the rect is drawn only when all three
     // read.
-    if (pointsAt(L, {1, 2}, p, call.label()) && color4FFromLua(L, 3, &color, call.label()))
+    if (readPoints(L, p, call.label()) && color4FFromLua(L, indexAfterPoints(L, 2), &color, call.label()))
         DP::drawSolidRect(p[0], p[1], color);
     return call.results(0);
 }
@@ -176,40 +215,45 @@
 int lua_mg_DrawPrimitives_drawCircle(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawCircle);
     // The last two numbers may be left out and then read as 1: drawCircle(c, 10, 0, 20, false)
-    // passes 1 and 1.
-    checkArguments(call, {kTable, kNumber, kNumber, kNumber, kBoolean, kOptionalNumber, kOptionalNumber});
+    // passes 1 and 1, and so does drawCircle(5, 5, 10, 0, 20, false).
+    checkArguments(call, {kPoint, kNumber, kNumber, kNumber, kBoolean, kOptionalNumber, kOptionalNumber});
+    // The radius; the arguments after it are counted from here.
+    const int i = indexAfterPoints(L, 1);
     mg::Vec2 p[1];
-    if (!pointsAt(L, {1}, p, call.label())) return call.results(0);
-    DP::drawCircle(p[0], floatAt(L, 2), floatAt(L, 3), unsignedAt(L, 4), booleanAt(L, 5), floatAt(L, 6, 1),
-                   floatAt(L, 7, 1));
+    if (!readPoints(L, p, call.label())) return call.results(0);
+    DP::drawCircle(p[0], floatAt(L, i), floatAt(L, i + 1), unsignedAt(L, i + 2), booleanAt(L, i + 3),
+                   floatAt(L, i + 4, 1), floatAt(L, i + 5, 1));
     return call.results(0);
 }
 
 int lua_mg_DrawPrimitives_drawSolidCircle(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawSolidCircle);
-    // Arguments 5 and 6 may be left out and then read as 1.
-    checkArguments(call, {kTable, kNumber, kNumber, kNumber, kOptionalNumber, kOptionalNumber});
+    // The last two numbers may be left out and then read as 1.
+    checkArguments(call, {kPoint, kNumber, kNumber, kNumber, kOptionalNumber, kOptionalNumber});
+    // The radius, as in drawCircle.
+    const int i = indexAfterPoints(L, 1);
     mg::Vec2 p[1];
-    if (!pointsAt(L, {1}, p, call.label())) return call.results(0);
-    DP::drawSolidCircle(p[0], floatAt(L, 2), floatAt(L, 3), unsignedAt(L, 4), floatAt(L, 5, 1), floatAt(L, 6, 1));
+    if (!readPoints(L, p, call.label())) return call.results(0);
+    DP::drawSolidCircle(p[0], floatAt(L, i), floatAt(L, i + 1), unsignedAt(L, i + 2), floatAt(L, i + 3, 1),
+                        floatAt(L, i + 4, 1));
     return call.results(0);
 }
 
 int lua_mg_DrawPrimitives_drawQuadBezier(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawQuadBezier);
-    checkArguments(call, {kTable, kTable, kTable, kNumber});
+    checkArguments(call, {kPoint, kPoint, kPoint, kNumber});
     mg::Vec2 p[3];
-    if (pointsAt(L, {1, 2, 3}, p, call.label()))
-        DP::drawQuadBezier(p[0], p[1], p[2], unsignedAt(L, 4));
+    if (readPoints(L, p, call.label()))
+        DP::drawQuadBezier(p[0], p[1], p[2], unsignedAt(L, indexAfterPoints(L, 3)));
     return call.results(0);
 }
 
 int lua_mg_DrawPrimitives_drawCubicBezier(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_DrawPrimitives_drawCubicBezier);
-    checkArguments(call, {kTable, kTable, kTable, kTable, kNumber});
+    checkArguments(call, {kPoint, kPoint, kPoint, kPoint, kNumber});
     mg::Vec2 p[4];
-    if (pointsAt(L, {1, 2, 3, 4}, p, call.label()))
-        DP::drawCubicBezier(p[0], p[1], p[2], p[3], unsignedAt(L, 5));
+    if (readPoints(L, p, call.label()))
+        DP::drawCubicBezier(p[0], p[1], p[2], p[3], unsignedAt(L, indexAfterPoints(L, 4)));
     return call.results(0);
 }
 
